The tests for the files shared by the program and the service cover little of what those files contain. Nothing checks that writing replaces the old content completely, that text comes back unchanged in either encoding, or that the mark counts towards the size cap. A request file exactly at its size limit is not tried, nor is the stamp a reader hands back. The test files are also prepared without checking that the write worked, so a case can pass for the wrong reason. I want these behaviours pinned down and failed preparation reported where it happens.

Two processes exchange plain files here, so the contract lies as much in the bytes as in the open checks. The present cases look mostly at result codes. In the cap test the only look at content is `text.length`, and the file there consists of zeros. A reader that decoded characters wrongly but counted them correctly would still pass that test.

The writing side needs the most attention. `WriteSharedText` is declared to replace the whole content with UTF-16LE after the mark, but none of the places I am working in call it. The typical mistake in such a function is to overwrite from the start and forget to shorten the file. The tail of a longer earlier text then stays behind, and an INI reader may pick up keys from it.

The way test files are prepared is a weakness of its own. `TempFile::Write` and `SharedFiles::Write` each have their own `CreateFileW` and `WriteFile` sequence, and both ignore the results. If the file could not be opened, it would keep whatever it held before. A case that expects `REQUEST_NONE` could then pass without its content ever reaching the disk.

I therefore want one writer, `WriteBytes`, which asserts that the file opened and expects every byte to be written. `TempFile::Write` becomes a call to it, and so does `SharedFiles::Write`, which keeps its name and parameters so that its callers stay as they are. The assertion leaves only the helper and not the calling test, but it still marks the test as failed and names the cause. That is enough for preparation code.

The encoding moves into a second small function, `Utf16Bytes`, which returns the bytes of a text with or without the mark. Keeping it separate from the writing is useful because the same function gives the expected bytes when I check what `WriteSharedText` left on disk. I could instead compare only through `ReadSharedText`, but a writer and a reader that share one mistake would then agree with each other. For that reason the fixture also gets `Bytes`, which reads the file with plain system calls.

`TempFile::Write` already takes a `mark` parameter, and passing false should mean something definite. The declared rule is that text without the mark is read in the ANSI code page. The UTF-16 request without its mark then starts with `[`, a zero byte, `P` and another zero byte, so no section named `PARAMETERS` is found and the answer is `REQUEST_NONE`. The same request written as single bytes is a normal one and gives row 1 and state 2. I put both into one test so that the difference is plainly the mark.

The request limit needs a closer look. `big` gets `kMaxRequestFileBytes` characters appended and is written as UTF-16, which takes two bytes a character, so the file is more than twice the limit. With the limit at 16384 bytes, a reader that wrongly refused a file of exactly 16384 bytes, or wrongly accepted one of 16385, would pass today. I build a single-byte request padded to exactly the limit and expect `REQUEST_VALID`, then make it one byte longer and expect `REQUEST_NONE`. The padding is one long line without an equals sign, so it adds no key.

The table of requests compares `row` and `state` but leaves `stamp` alone. That field matters because the reader's `lastStamp` parameter is the stamp text last handled. If it came back empty or cut, the same request would count as new again. Instead of adding a column to every case, I read the file a second time with `request.stamp` as the last stamp and expect `REQUEST_NONE`. This also covers refused requests, since the outputs are declared to be written for every result except `REQUEST_NONE`.

For reading, I use a short text with two characters outside ASCII, `KEY=` followed by `\x00E9`, `\x0661` and a line break. It has 8 characters, so with the mark the file takes 18 bytes. With a cap of 18 the read should succeed and give 8 characters, because the mark is no part of the text. With a cap of 17 the answer should be `ERROR_FILE_TOO_LARGE`. The present cap cases contain no mark at all, so they cannot show that its two bytes count.

The order of those cases matters too. `SharedText` is a large static buffer that is used again, so the longest text comes first. If a later, shorter read did not terminate its text, the remains of the longer one would appear in the string comparison. The file that holds just the mark should give an empty text of length 0.

For writing, the file starts with 1000 single-byte characters. Writing `[SETTINGS]` with a key behind it, 22 characters in all, should leave 46 bytes. The 12 characters of `[SETTINGS]` and its line break should then leave 26 bytes, and an empty text just the 2 bytes of the mark. A writer that does not shorten the file would leave 1000 bytes after the first step, and the comparison with `Utf16Bytes(content)` would fail at once. Each content is also read back through `Read`, so both directions are checked on the same file.

A handle opened with `GENERIC_READ` alone covers the failure path. The system refuses a write through it, so `WriteSharedText` should return something other than 0 and the file should still hold its old bytes. I do not fix the exact code, because it depends on which system call the function makes first. What matters to a caller is that the failure is reported and nothing was lost.

One more test joins the two sides: a request written with `WriteSharedText` into `tqsvc.ini` is read with `ReadServiceRequest`. The second request has a shorter stamp than the first, 6 after 12345, so leftovers in the file or in the output would be noticed. Here I compare the stamp text directly, which supports the indirect check in the table.

The cap test keeps its sizes and expected codes. Opening, reading and closing now go through `Read`, which returns the code of the open if that fails. The cases expect either 0 or `ERROR_FILE_TOO_LARGE`, so a failed open still fails the test. I also expect `SetEndOfFile` to succeed, because a file that silently stayed empty would make the oversized cases misleading. The program itself needs no change for any of this, and the comment at the top should say that the files of the shared folder are covered here as well.

@@ -1,5 +1,6 @@
 // The monitor record from the EDID, the device table, the request file as the
-// service reads it, and the gaze record the program writes.
+// service reads it, the files of the shared folder as they are opened, read
+// and written, and the gaze record the program writes.
 #include <gtest/gtest.h>
 #include "shared/shared_internal.h"
 #include <shellapi.h>
@@ -192,6 +193,26 @@
     }
 }
 
+// The text as the bytes of a UTF-16LE file, with the FF FE mark in front unless told otherwise.
+std::string Utf16Bytes(const std::wstring& text, bool mark = true) {
+    std::string bytes(mark ? "\xFF\xFE" : "");
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// Replaces the content of the file: CREATE_ALWAYS empties it, so no tail of a longer earlier case
+// remains. A failure is reported here, since a test that goes on with the old content could pass
+// for the wrong reason.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    // The functions under test open the same file next, so the handle must not stay open.
+    CloseHandle(file);
+}
+
 // Owns a file in the temp folder for as long as the object lives. GetTempFileNameW, given 0, picks
 // an unused name and creates the file, so two objects do not share one.
 class TempFile {
@@ -202,16 +223,9 @@
         GetTempFileNameW(folder, L"tqr", 0, path_);
     }
     ~TempFile() { DeleteFileW(path_); }
-    // Replaces the content: CREATE_ALWAYS empties the file, so no tail of a longer earlier case
-    // remains. The FF FE mark tells readers that the text is UTF-16.
-    void Write(const std::wstring& text, bool mark = true) {
-        HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        if (mark) WriteFile(file, "\xFF\xFE", 2, &written, nullptr);
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-        // Must come before anything reads the file, since it was opened without any sharing.
-        CloseHandle(file);
-    }
+    // Replaces the content. The mark tells readers that the text is UTF-16; without it the same
+    // bytes count as ANSI text.
+    void Write(const std::wstring& text, bool mark = true) { WriteBytes(path_, Utf16Bytes(text, mark)); }
     const wchar_t* Path() const { return path_; }
 
 private:
@@ -263,10 +277,30 @@
         if (result != REQUEST_NONE) {
             EXPECT_EQ(request.row, c.row);
             EXPECT_EQ(request.state, c.state);
+            // The stamp handed back, given as the last one handled, must silence the same file.
+            // That goes for a refused request too, which would otherwise be refused for ever.
+            ServiceRequest again = {};
+            EXPECT_EQ(ReadServiceRequest(file.Path(), request.stamp, &again), REQUEST_NONE);
         } else {
             EXPECT_EQ(request.row, 99);
         }
     }
+}
+
+// The same request three ways of looking at bytes: as ANSI text it is valid, but as UTF-16 it needs
+// the mark. Without one each character is followed by a zero character, and no section is found.
+TEST(RequestFile, TheMarkTellsTheEncoding) {
+    TempFile file;
+    ServiceRequest request = {};
+    WriteBytes(file.Path(), "[PARAMETERS]\r\nINDEX=1\r\nSTATE=2\r\nTIMESTAMP=5\r\n");
+    EXPECT_EQ(ReadServiceRequest(file.Path(), L"", &request), REQUEST_VALID);
+    EXPECT_EQ(request.row, 1);
+    EXPECT_EQ(request.state, 2u);
+    const std::wstring wide = L"[PARAMETERS]\r\nINDEX=1\r\nSTATE=2\r\nTIMESTAMP=5\r\n";
+    file.Write(wide);
+    EXPECT_EQ(ReadServiceRequest(file.Path(), L"", &request), REQUEST_VALID);
+    file.Write(wide, false);
+    EXPECT_EQ(ReadServiceRequest(file.Path(), L"", &request), REQUEST_NONE);
 }
 
 TEST(RequestFile, HugeOrMissingFilesAreNotRead) {
@@ -278,6 +312,14 @@
     big.append(kMaxRequestFileBytes, L'x');
     file.Write(big);
     ServiceRequest request = {};
+    EXPECT_EQ(ReadServiceRequest(file.Path(), L"", &request), REQUEST_NONE);
+    // ANSI text, so that the size can be set to the byte: the limit itself is still read, and one
+    // byte more is not. The padding is a line without an equals sign and adds no key.
+    std::string edge = "[PARAMETERS]\r\nINDEX=1\r\nSTATE=2\r\nTIMESTAMP=5\r\n";
+    edge.resize(kMaxRequestFileBytes, 'x');
+    WriteBytes(file.Path(), edge);
+    EXPECT_EQ(ReadServiceRequest(file.Path(), L"", &request), REQUEST_VALID);
+    WriteBytes(file.Path(), edge + 'x');
     EXPECT_EQ(ReadServiceRequest(file.Path(), L"", &request), REQUEST_NONE);
     EXPECT_EQ(ReadServiceRequest(L"C:\\no such folder\\tqsvc.ini", L"", &request), REQUEST_NONE);
 }
@@ -333,12 +375,7 @@
         SHFileOperationW(&op);
     }
     // Writes the bytes as given, without adding a mark, so the caller decides on the encoding.
-    static void Write(const std::wstring& path, const std::string& bytes) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    static void Write(const std::wstring& path, const std::string& bytes) { WriteBytes(path, bytes); }
     // Returns the result code alone and closes the handle at once. A handle left open would block
     // the deletions and renames that the tests do next.
     static DWORD Open(const std::wstring& path, bool create, bool* created = nullptr) {
@@ -346,6 +383,26 @@
         DWORD code = OpenSharedFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, create, &file, created);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         return code;
+    }
+    // Opens, reads and closes as a user of the shared folder does; the first failure is the result.
+    static DWORD Read(const std::wstring& path, DWORD cap, SharedText* text) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD code = OpenSharedFile(path.c_str(), GENERIC_READ, false, &file);
+        if (code != ERROR_SUCCESS) return code;
+        code = ReadSharedText(file, cap, text);
+        CloseHandle(file);
+        return code;
+    }
+    // The file as it lies on the disk, read without the functions under test.
+    static std::string Bytes(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+        std::string bytes(GetFileSize(file, nullptr), '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+        CloseHandle(file);
+        bytes.resize(read);
+        return bytes;
     }
     SharedFileSeam saved_ = {};
     std::wstring base_, folder_, protected_;
@@ -464,14 +521,96 @@
         SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
         // Moving the end of the file sets its size without writing any data, and the new part
         // reads as zeros. This keeps even the largest case quick.
-        SetEndOfFile(file);
+        EXPECT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
-        ASSERT_EQ(OpenSharedFile(path.c_str(), GENERIC_READ, false, &file), 0u);
-        EXPECT_EQ(ReadSharedText(file, c.cap, &text), c.code);
+        EXPECT_EQ(Read(path, c.cap, &text), c.code);
         if (c.code == 0) {
             EXPECT_EQ(text.length, c.bytes);   // ANSI zeros: one character a byte
         }
+    }
+}
+
+// The mark is no part of the text, but its two bytes count towards the cap: 8 characters make a
+// file of 18 bytes. The longest text comes first, so that its remains in the buffer would show
+// behind a shorter one that was not terminated.
+TEST_F(SharedFiles, TheMarkDecidesHowTheTextIsRead) {
+    std::wstring path = folder_ + L"\\tq.ini";
+    static SharedText text;
+    const std::wstring wide = L"KEY=\x00E9\x0661\r\n";
+    struct Case {
+        std::string bytes;
+        DWORD cap;
+        DWORD code;
+        std::wstring text;
+    } cases[] = {
+        {Utf16Bytes(wide), 18, 0, wide},
+        {Utf16Bytes(wide), 17, ERROR_FILE_TOO_LARGE, L""},
+        {"KEY=1\r\n", 18, 0, L"KEY=1\r\n"},
+        {"\xFF\xFE", 18, 0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " cap " << c.cap);
+        Write(path, c.bytes);
+        EXPECT_EQ(Read(path, c.cap, &text), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(text.length, c.text.size());
+            EXPECT_STREQ(text.text, c.text.c_str());
+        }
+    }
+}
+
+// Each content is shorter than the one before, so a writer that did not shorten the file would
+// leave a tail. The bytes on the disk are compared as well as the text read back: a mistake that
+// writer and reader share would not show in the text alone.
+TEST_F(SharedFiles, WritingReplacesTheWholeContent) {
+    std::wstring path = folder_ + L"\\tq.ini";
+    static SharedText text;
+    Write(path, std::string(1000, 'x'));
+    const std::wstring contents[] = {L"[SETTINGS]\r\nVOICE=\x00E9\x0661\r\n", L"[SETTINGS]\r\n", L""};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (const std::wstring& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_EQ(OpenSharedFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, false, &file), 0u);
+        EXPECT_EQ(WriteSharedText(file, content.data(), content.size()), 0u);
         CloseHandle(file);
+        EXPECT_EQ(Bytes(path), Utf16Bytes(content));
+        EXPECT_EQ(Read(path, kMaxSharedFileBytes, &text), 0u);
+        EXPECT_EQ(std::wstring(text.text, text.length), content);
+    }
+    // Through a handle that may only read, the failure is told and the content stays.
+    Write(path, "KEPT");
+    ASSERT_EQ(OpenSharedFile(path.c_str(), GENERIC_READ, false, &file), 0u);
+    EXPECT_NE(WriteSharedText(file, L"new", 3), 0u);
+    CloseHandle(file);
+    EXPECT_EQ(Bytes(path), "KEPT");
+}
+
+// Both sides together. The second request is the shorter one and must not meet anything of the
+// first, neither in the file nor in the stamp.
+TEST_F(SharedFiles, AWrittenRequestReachesTheReader) {
+    std::wstring path = folder_ + L"\\tqsvc.ini";
+    struct Case {
+        std::wstring content;
+        const wchar_t* stamp;
+        int row;
+        unsigned state;
+    } cases[] = {
+        {L"[PARAMETERS]\r\nINDEX=1\r\nSTATE=2\r\nTIMESTAMP=12345\r\n", L"12345", 1, 2},
+        {L"[PARAMETERS]\r\nINDEX=3\r\nSTATE=4\r\nTIMESTAMP=6\r\n", L"6", 3, 4},
+    };
+    std::wstring last;
+    ServiceRequest request = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stamp);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(OpenSharedFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, true, &file), 0u);
+        EXPECT_EQ(WriteSharedText(file, c.content.data(), c.content.size()), 0u);
+        CloseHandle(file);
+        EXPECT_EQ(ReadServiceRequest(path.c_str(), last.c_str(), &request), REQUEST_VALID);
+        EXPECT_STREQ(request.stamp, c.stamp);
+        EXPECT_EQ(request.row, c.row);
+        EXPECT_EQ(request.state, c.state);
+        last = request.stamp;
     }
 }
 
